When the play queue cannot be saved, the user gets a stop message with only an OK button, and the queue and position are lost even if the cause, such as a full disk, could be cleared at once. The same message appears when the resume file already holds exactly the state being saved, although nothing is lost then.

Let the user try the save again from that message, as long as the file's path leads to a real location. Stay silent and report success when the file already holds the state. Keep the message text and icon.

SaveResumeState makes one attempt. It calls WriteFileAtomic with the encoded state, and if that returns false it shows the message with MessageIcon::Stop and returns false. ShowMessage gets no buttons argument, so the box has the default, MessageButtons::Ok. The user can only acknowledge the failure. As the state is saved at exit, there is probably no later moment at which the user could ask for the save again.

Many causes of a failed write can be removed while the box is open: a full disk, a folder without write permission, a drive that has dropped out. The message box already has what is needed for this, because MessageButtons::RetryCancel exists and ShowMessage returns the button chosen. So I show the same text and icon with Retry and Cancel, and I repeat the write as long as the answer is ModalResult::Retry. Any other answer ends the loop and returns false, as today.

The second weakness is that a false result from WriteFileAtomic is taken to mean that the state is lost, which is not always true. If the program folder has become read-only and the user starts the program and leaves it at the same song, the file on disk may already contain exactly the bytes to be saved. The next start would resume correctly, yet the user sees a stop message. In that case I treat the save as successful, because the file is in the condition the caller wanted.

Take the queue "0003", "2011" at position 1, which encodes to "000100032011". Suppose the folder is read-only and the file already holds those twelve bytes. The present lines show the message and return false. With the new lines, StoreResumeFile sees the write fail, reads the file, finds equal bytes and returns true, so SaveResumeState returns true without a message.

Now suppose the file holds "000000032011", the same queue at position 0. The present lines show the message with OK and return false, and the file keeps the old position. With the new lines the comparison fails, so the message appears with Retry and Cancel. If the user makes the folder writable and chooses Retry, the second write succeeds and the function returns true with position 1 stored. If the user chooses Cancel, the function returns false after one message.

I considered comparing first and writing only when the bytes differ. That would add a read to every ordinary save and would change what happens when nothing is wrong. With the write first, a successful save takes the same path as now, and the read happens only after a failure. I also keep the comparison inside the step that is repeated, so it applies to each attempt. The state is encoded once before the loop, because it does not change while the message is open.

Retry makes no sense in every case. A DOS path that has no native form cannot be written however often the user tries, and the modal box probably leaves no way to change the drive mapping. NativePath returns nothing for such a path, so I use it to choose the buttons: the message keeps its single OK button there, and the user is not offered a choice that must fail. A folder that is merely missing on a mapped drive still gets Retry, since the drive or the folder can come back. I do not try to tell other causes apart, because WriteFileAtomic only returns a bool.

The program also has unattended messages, used when the session is ending and nobody may be there to answer. They are answered with the default button, and for RetryCancel the default is Cancel. The loop therefore ends after the first failure instead of holding up the end of the session. I do not limit the number of attempts, since each further one needs an explicit Retry from the user. A test responder that always answers Retry for a permanent failure would loop forever, so tests have to answer Cancel at some point.

The comparison needs the file's bytes, and LoadResumeState already reads them with a limit of kMaxResumeBytes + 1, so that an over-long file is recognised. I move that read and its comment into ReadResumeFile and use it in both places. The limit then stands in one place, and loading passes the same bytes to DecodeResumeState as before. A missing or unreadable file gives an empty optional, which never equals a string, so such a file always counts as a failed save and the user is told.

Tests should pin down four things. A failed write over a file with identical bytes returns true and shows no message. A failed write over different bytes shows the unchanged text with the stop icon and RetryCancel, and Cancel returns false. A responder that removes the obstacle and answers Retry gets true, and the new state can then be loaded. A path without a native form gets one message with only OK and returns false. Tests that make a directory read-only need care when they run with administrator rights, because the write may succeed there.

@@ -4,6 +4,7 @@
 #include "platform/cp932.h"
 #include "platform/filesystem.h"
 #include "platform/messagebox.h"
+#include "platform/modalresult.h"
 
 #include <QString>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kRecordBytes = 4;
 // A queue never holds more than nine full groups; a longer file was not written by us.
 constexpr std::size_t kMaxResumeBytes = kRecordBytes + kRecordBytes * kMaxQueueLength;
+
+// The bytes of the resume file; nothing when it is missing or unreadable.
+std::optional<std::string> ReadResumeFile(const std::string& path) {
+    // One byte more than the limit, so that an over-long file is seen as such.
+    return ReadFileBytes(path, kMaxResumeBytes + 1);
+}
 
 // The position field as the old reader took it: leading blanks and a sign accepted, digits
 // up to the first other character, no digits at all giving 0.
@@ -35,6 +42,26 @@
 
 bool IsValidRecord(std::string_view record, const SongList& songs) {
     return IsWellFormedEntry(record) && EntryIndex(record) < songs.groups[EntryGroup(record)].Count();
+}
+
+// Whether the file now holds the bytes. A failed write loses nothing when they are there already,
+// as after a start and an exit at the same song in a folder that has become read-only.
+bool StoreResumeFile(const std::string& path, const std::string& bytes) {
+    if (WriteFileAtomic(path, bytes)) return true;
+    return ReadResumeFile(path) == bytes;
+}
+
+// A full disk or a read-only folder can be put right while the message is open. A path without
+// a native form stays unwritable, so there the message offers no second attempt.
+MessageButtons SaveFailureButtons(const std::string& path) {
+    return NativePath(path) ? MessageButtons::RetryCancel : MessageButtons::Ok;
+}
+
+// Reports a failed save. True when the user asks for another attempt; an unattended message is
+// answered with Cancel or Ok, so it never repeats the save.
+bool AskToSaveAgain(const std::string& path) {
+    const QString text = QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(Cp932ToQString(path));
+    return ShowMessage(text, MessageIcon::Stop, SaveFailureButtons(path)) == ModalResult::Retry;
 }
 
 }  // namespace
@@ -66,14 +93,15 @@
 
 bool SaveResumeState(const std::string& programFolder, const ResumeState& state) {
     const std::string path = ResumeFilePath(programFolder);
-    if (WriteFileAtomic(path, EncodeResumeState(state))) return true;
-    ShowMessage(QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(Cp932ToQString(path)), MessageIcon::Stop);
-    return false;
+    const std::string bytes = EncodeResumeState(state);
+    while (!StoreResumeFile(path, bytes)) {
+        if (!AskToSaveAgain(path)) return false;
+    }
+    return true;
 }
 
 std::optional<ResumeState> LoadResumeState(const std::string& programFolder, const SongList& songs) {
-    // One byte more than the limit, so that an over-long file is seen as such.
-    auto bytes = ReadFileBytes(ResumeFilePath(programFolder), kMaxResumeBytes + 1);
+    const auto bytes = ReadResumeFile(ResumeFilePath(programFolder));
     if (!bytes) return std::nullopt;
     return DecodeResumeState(*bytes, songs);
 }
